The comparison tests take their plan entries with a decimal point, although many users type a decimal comma. A comparison whose entries or figures use the comma could therefore break without a test noticing.

Please cover that convention. Plans typed with a decimal comma should give the same figures and best marks as the same loans typed with a point. Their amounts should be shown as 39.900,41, while the CSV stays exactly as it is for the point. The comparison window should also show a plan file and an open planner with comma entries correctly side by side.

The helper `Plan` passes '.' as a fixed argument to both `CheckPlanEntries` and `ReadPlanEntries`, so a test that builds a plan through it can only type entries with a decimal point. The only shared separators beside it are `kPoint`, which is the point convention again. The program itself is not limited in this way: `CompareLines` takes any `NumberSeparators`, and `AddLivePlan` takes the decimal sign that the planner's entries were typed with.

Two things can go wrong for a user with a decimal comma, and they are independent of each other. The entries can be read with the wrong sign, or the figures can be written with the wrong signs. A third risk follows from the second: `ComparisonCell` holds `text` in the given separators and `plainText` in "." without grouping, and the CSV is promised in "." notation. If the two were mixed up, the point convention would hide part of the mistake, because there they differ only in the grouping.

The rate "6,0" shows why the helper has to change first. With the fixed '.', the check refuses this text because it is not a number in that convention, so `Plan` returns a null plan and a failure message. With ',' given to both calls, the same text is the rate 6 and the plan is built. An existing call such as `Plan("Plain", Loan("100000", "6", "360"))` must keep its meaning, so the decimal sign becomes a last parameter that defaults to '.'. One parameter serves both calls, which also guarantees what the old comment could only ask for, namely that the check and the reading use the same sign. That comment has to be reworded to fit.

I could instead convert the comma texts with `ConvertDecimal` before building the plan. That would swap the signs in the test itself and never hand a comma to the check or the reader, which is exactly the path I want to exercise. A second helper for comma plans would only repeat the first one.

For the figures I use a loan of 100000 at 6 percent over 360 months, once plain and once with 100 more per payment, typed as "6,0" and "100,00". The total interest should read 115.838,45 and 75.938,04, with the tick on the second plan. The interest saved is the difference, 39.900,41, also ticked, and the plain loan saves 0,00. The `plainText` of that saving must still be 39900.41. I check that both plans exist before I look at any figure, so a comma that was refused fails there and not as a row of dashes.

For the CSV I compare `ComparisonCsv` of the comma plans with that of the same two loans typed with a point, under the same names. Equal bytes say that neither the reading nor the output depends on the convention. This is stronger than looking for a few amounts in the text, and it avoids writing out every CSV label once more.

The window needs its own case, because there two conventions meet in one table. A plan file always holds "." in its amounts and rates, while a live plan's entries come with the sign given to `AddLivePlan`. I put the same loan in both columns of a window with comma separators: the file says "6.0" and "100.00", the planner says "6,0" and "100,00". If the window applied one sign to both sources, one of the columns would lose its figures. Both have to show 599,55 as the regular payment, 252 payments and 75.938,04 of interest.

Those two columns are equal, so no cell carries a tick and the texts can be compared as they stand. The rows follow the order of the comparison's lines, which puts the total interest in row 4. The case needs no dialog, since it adds both plans through the window's own functions, and its plan file needs a name of its own in the test's folder. The program's behaviour stays as it is, and the new cases only describe what its headers already promise.

@@ -45,14 +45,15 @@
 // Checks before it builds, so BuildLoanPlan gets only entries that passed. Entries that fail give
 // a null plan and the check's English message instead: a rate of "x" takes that way, and the test
 // must not follow the plan's pointer then.
-ComparedPlan Plan(const QString& name, const PlanEntryTexts& texts)
+ComparedPlan Plan(const QString& name, const PlanEntryTexts& texts, char decimal = '.')
 {
-    // The decimal sign given here must be the one given to ReadPlanEntries below, or the check
-    // would pass texts that are then read differently.
-    const PlanCheck check = CheckPlanEntries(texts, '.');
+    // The check and ReadPlanEntries below get the same decimal sign, the one the texts are typed
+    // with, or the check would pass texts that are then read differently.
+    const PlanCheck check = CheckPlanEntries(texts, decimal);
     if (check.field != PlanField::None)
         return {name, nullptr, QString::fromStdString(check.message.English())};
-    return {name, std::make_shared<const LoanPlan>(BuildLoanPlan(ReadPlanEntries(texts, '.'))), {}};
+    return {name,
+            std::make_shared<const LoanPlan>(BuildLoanPlan(ReadPlanEntries(texts, decimal))), {}};
 }
 
 // The result points into the caller's list, so the list has to outlive it. A key without a line
@@ -79,6 +80,8 @@
 
 // The decimal sign comes first, then the sign between groups: 3990041 cents read 39,900.41.
 const NumberSeparators kPoint{'.', ','};
+// The two signs the other way round: 3990041 cents read 39.900,41.
+const NumberSeparators kComma{',', '.'};
 
 } // namespace
 
@@ -181,6 +184,26 @@
         QCOMPARE(LineOf(lines, "PayoffDate")->cells[0].text, QStringLiteral("after 30 years"));
         // 252 monthly payments are 252 / 12 = 21 years, as 360 are 30.
         QCOMPARE(LineOf(lines, "PayoffDate")->cells[1].text, QStringLiteral("after 21 years"));
+    }
+
+    void figuresOfPlansTypedWithADecimalComma()
+    {
+        const QList<ComparedPlan> plans{
+            Plan("Plain", Loan("100000", "6,0", "360"), ','),
+            Plan("Pay 100 more", Loan("100000", "6,0", "360", "100,00"), ',')};
+        QVERIFY(plans[0].plan && plans[1].plan);
+        const QList<ComparisonLine> lines = CompareLines(plans, kComma);
+        QCOMPARE(Texts(*LineOf(lines, "TotalInterest")),
+                 (QStringList{"115.838,45", "✓ 75.938,04"}));
+        const ComparisonLine& saved = *LineOf(lines, "InterestSaved");
+        QCOMPARE(Texts(saved), (QStringList{"0,00", "✓ 39.900,41"}));
+        // The plain figure keeps its point, and so does the CSV: it is the same, byte for byte,
+        // as for the same loans typed with a point.
+        QCOMPARE(saved.cells[1].plainText, QStringLiteral("39900.41"));
+        const QList<ComparedPlan> withPoint{
+            Plan("Plain", Loan("100000", "6.0", "360")),
+            Plan("Pay 100 more", Loan("100000", "6.0", "360", "100.00"))};
+        QCOMPARE(ComparisonCsv(plans), ComparisonCsv(withPoint));
     }
 
     void tiesAndMissingFigures()
@@ -331,6 +354,28 @@
                             "Interest saved against its own base,0.00,0.00\r\n"));
     }
 
+    void theWindowReadsEachPlanWithItsOwnDecimalSign()
+    {
+        // One loan twice: a plan file always holds ".", the open planner's entries have a comma.
+        const QString file = WritePlan("point.tarvello", "From a file",
+                                       Loan("100000", "6.0", "360", "100.00"));
+        const PlanEntryTexts live = Loan("100000", "6,0", "360", "100,00");
+        QObject planner;
+        ComparisonWindow window(kComma, PlanDocumentDialogs(), nullptr);
+        window.show();
+        QVERIFY(window.AddPlanFile(file));
+        QVERIFY(window.AddLivePlan(&planner, [] { return QStringLiteral("Live"); },
+                                   [&live] { return live; }, ','));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("comparisonTable"));
+        QVERIFY(table != nullptr);
+        // Rows 0, 1 and 4: the regular payment, the number of payments and the total interest.
+        for (int column : {0, 1}) {
+            QCOMPARE(table->item(0, column)->text(), QStringLiteral("599,55"));
+            QCOMPARE(table->item(1, column)->text(), QStringLiteral("252"));
+            QCOMPARE(table->item(4, column)->text(), QStringLiteral("75.938,04"));
+        }
+    }
+
     void theWindowComparesFilesAndFollowsAnOpenPlan()
     {
         RecordedBoxes boxes;
